The tests of the door's endings leave several ways out unchecked. No case ends a call through a configuration error. Nothing checks what a remote caller is sent when the error trap runs, or that a failed file service is shown by its error type. Some endings are checked at the menu but not during an order, or the other way round: ended keyboard input, the idle limit, a hang-up in an upgrade, and the time limit after the order has reported itself. Please cover these cases, so that a wrong message or a missing or doubled entry is noticed.

Each ending of a call has two audiences and one lasting trace. The sysop reads the local screen, the caller reads what goes through the port, and the report and the log keep an entry if a transaction was under way. A test that looks at one of these says little about the other two. I want the suite to cover the combinations it leaves open, using the same `DoorCall` set-up.

The opening comment is a good place to see the first gap. It lists an error, a lost carrier, used-up minutes, an idle caller and the ordinary exit. `core/door_exit.h` declares one more ending, `FatalConfigError`, which shows its message on the local screen only and appends an entry with "ERROR: " and the message to the report and the log. The comment has to name that ending once a test covers it.

For the configuration error I use a remote call, because only then can the two screens differ. The script answers `R`, and the order stub calls `FatalConfigError` with "No price for this item." The message must be on the sysop's screen and absent from `port.Written()`, and the goodbye must be sent once. Both files must hold "ERROR: No price for this item." exactly once. I compare no date, since its format is not what this case is about.

The error trap has the same split. Its contract is that the caller sees only the goodbye, yet a local call cannot prove that, as nothing goes to a port there. With `ErrorExit(ctx, 61, 0)` on a local call, a trap that also wrote "Error type: 61  has occurred." to the port would still give the right screen. With a scripted port the same input makes `sent.find("Error type")` return a position instead of `npos`, and the test fails.

That remote case also passes through two pauses. The trap announces three seconds and the exit two, but the first step of a pause ends at the next second boundary, so each can be up to a second shorter. The sum therefore lies between three and five seconds. I check that range and not an exact figure, which would tie the test to the fraction of a second at which the clock starts.

`FileErrorExit` sits between the file services and the trap. It takes a number such as 258 and should end by the trap number when there is one. I get the 258 from a real call, `WriteInPlace` on a file that does not exist, instead of only writing the number down. The expected screen begins with "File not found - check your configuration." and "Error type: 53  has occurred.", with no Ecode line. If the number were passed straight on as a DOS error, the screen would begin with an empty line and "Ecode error: 258", so the comparison tells the two apart.

I considered calling `FileErrorExit` with a number that has no trap as well. The mapping lives in the file services, and I would have to check which numbers lack one. The neighbouring case that passes 0 and 259 to `ErrorExit` already shows how the Ecode line looks, so I leave the mapping's other half to the tests of that service, where it probably belongs.

A hang-up in the upgrade is different from one in an order. `Transaction` has no kind until the caller starts typing a code, so an upgrade that has only been opened must leave no entry. The script answers `U`, and the stub waits in `GetLine` without setting a kind. The carrier-lost line must be on the screen, the port must be closed once, and neither file may exist. An ending that reported every call past the menu would pass the menu case and fail here.

Ended keyboard input takes the carrier-lost way out, and at the menu that shows only as text on the screen. During an order it must also save the entry. I queue `R` and then end the input. The scripted keyboard counts as ended only when its queued keys are used up, so the menu still gets its answer and the stub's `GetLine` is the wait that cannot be satisfied. The report must then name JOHN Q SMITH once, and the log must hold one rule line.

The time limit needs a case in which the order has already written its entry. The stub calls `WriteTransactionReport` and then waits in `AnyKeyPause` until the five minutes from the drop file are over. `TimeExpired` reports a transaction under way, so it must respect the `reported` flag. If it ignored the flag, the count of `kRule` would be 2 in each file instead of 1. I set `MERIDANE_IDLE` to 0 there, because the idle limit could otherwise step in before the time limit.

The idle limit needs the opposite case, the menu with no order begun. With a limit of two minutes and a port that stays up when its script is empty, the call must end at two minutes on the clock. The caller gets the closing line, and the sysop reads `kIdleEndSysopLine` and no carrier-lost text. No file may be created. The goodbye must not reach the port, since this ending closes the port before it goes on to `DoorExit`.

I keep each case as its own `TEST` instead of building one table over all endings. A table would need columns for the key, the stub, the limits, the line's behaviour and three kinds of expectation, and most cells would be empty. Separate cases next to their relatives read in the style already used here, and a failure names the ending and the moment directly.

Where a stub waits for a key that never comes, an `ADD_FAILURE` follows the wait. The endings unwind by throwing, so reaching that line means that the wait returned. I put nothing after direct calls such as `ErrorExit`, because these functions are declared `[[noreturn]]` and the compiler knows that such a statement cannot run.

The new cases need no support code and no further include: `Count`, `kRule`, `StartsWith` and the scripted port suffice, and the exit functions and their line constants come from `core/door_exit.h`. I compare whole message texts where the wording matters and use counts where a duplicate would be the fault. The expectations follow the documented behaviour of the endings, so I expect them to hold with the door as it stands, which a run of the suite still has to confirm.

@@ -14,8 +14,9 @@
 
 using testing::DoorCall;
 
-// Runs whole simulated calls and checks how each one ends: by an error, a lost carrier, used-up
-// minutes, an idle caller or the ordinary exit. A test first scripts the input and puts a stub in
+// Runs whole simulated calls and checks how each one ends: by an error, a configuration error, a
+// lost carrier, ended keyboard input, used-up minutes, an idle caller or the ordinary exit. A test
+// first scripts the input and puts a stub in
 // place of the order menu or the upgrade, then calls Run() once, and afterwards reads the screen,
 // the port, the clock and the files in the node directory. The stubs bring about the ending from
 // inside the call, so a failure placed after a step means that this step must not return. The last
@@ -85,6 +86,25 @@
                          "Error type: 61  has occurred.\n\n  Returning to main menu."));
 }
 
+TEST(ErrorExitTest, ARemoteCallerSeesOnlyTheGoodbye) {
+  DoorCall call;
+  testing::ScriptedPort& port = call.MakeRemote({"R"});
+  call.functions.runOrderMenu = [](DoorContext& ctx, TransactionKind) { ErrorExit(ctx, 61, 0); };
+  call.Run();
+  const std::string screen = call.Screen();
+  EXPECT_NE(screen.find("Your disk is full - check your system."), std::string::npos) << screen;
+  EXPECT_NE(screen.find("Error type: 61  has occurred."), std::string::npos) << screen;
+  // The error is for the sysop alone.
+  const std::string sent = port.Written();
+  EXPECT_EQ(sent.find("Your disk is full"), std::string::npos) << sent;
+  EXPECT_EQ(sent.find("Error type"), std::string::npos) << sent;
+  EXPECT_EQ(Count(sent, kGoodbyeLine), 1u) << sent;
+  EXPECT_EQ(port.closeCalls, 1);
+  // Two pauses: the trap's of two to three seconds and the remote exit's of one to two.
+  EXPECT_GE(call.clock.Slept(), std::chrono::seconds(3));
+  EXPECT_LE(call.clock.Slept(), std::chrono::seconds(5));
+}
+
 TEST(ErrorExitTest, AFailingFileServiceShowsItsNumberAndTwoZeros) {
   DoorCall call;
   call.functions.upgradeByCode = [](DoorContext& ctx) {
@@ -114,6 +134,40 @@
   EXPECT_EQ(ErrorMessage(62), "");
 }
 
+TEST(ErrorExitTest, AFailedFileServiceIsShownByItsErrorType) {
+  DoorCall call;
+  call.functions.upgradeByCode = [](DoorContext& ctx) {
+    ctx.terminal.Screen().ClearAll();
+    // The file does not exist, which the file service reports as 258 and the trap as 53.
+    const int error = ctx.files.WriteInPlace("MISSING.DAT", 0, "x");
+    EXPECT_EQ(error, 258);
+    FileErrorExit(ctx, error);
+  };
+  call.PressLocal("U");
+  call.Run();
+  EXPECT_TRUE(StartsWith(call.Screen(),
+                         "File not found - check your configuration.\n\n"
+                         "Error type: 53  has occurred.\n\n  Returning to main menu."));
+  EXPECT_EQ(call.Screen().find("Ecode"), std::string::npos);
+}
+
+TEST(FatalConfigErrorTest, TheSysopAndBothFilesGetTheMessageTheCallerDoesNot) {
+  DoorCall call;
+  testing::ScriptedPort& port = call.MakeRemote({"R"});
+  call.functions.runOrderMenu = [](DoorContext& ctx, TransactionKind) {
+    FatalConfigError(ctx, "No price for this item.");
+  };
+  call.Run();
+  EXPECT_NE(call.Screen().find("No price for this item."), std::string::npos) << call.Screen();
+  const std::string sent = port.Written();
+  EXPECT_EQ(sent.find("No price"), std::string::npos) << sent;
+  EXPECT_EQ(Count(sent, kGoodbyeLine), 1u) << sent;
+  EXPECT_EQ(port.closeCalls, 1);
+  const std::string entry = "ERROR: No price for this item.";
+  EXPECT_EQ(Count(call.TextReport(), entry), 1u) << call.TextReport();
+  EXPECT_EQ(Count(call.TextLog(), entry), 1u) << call.TextLog();
+}
+
 TEST(CarrierLostTest, AtTheMenuTheCallEndsWithoutAReport) {
   DoorCall call;
   testing::ScriptedPort& port = call.MakeRemote();  // hangs up at the first question
@@ -134,6 +188,22 @@
   EXPECT_EQ(port.Written().find("Returning"), std::string::npos);
   EXPECT_EQ(call.clock.Slept(), std::chrono::milliseconds(0));
   // No order had begun at the menu, so there is nothing to report.
+  EXPECT_FALSE(call.node.Exists("TEXT/MERIDANE.RPT"));
+  EXPECT_FALSE(call.node.Exists("TEXT/MERIDANE.LOG"));
+}
+
+TEST(CarrierLostTest, BeforeAnUpgradeCodeIsTypedThereIsNothingToReport) {
+  DoorCall call;
+  testing::ScriptedPort& port = call.MakeRemote({"U"});
+  call.functions.upgradeByCode = [](DoorContext& ctx) {
+    // The stub sets no kind, as the upgrade does not until the caller starts typing.
+    ctx.terminal.PurgeInput();
+    ctx.terminal.GetLine();  // the caller hangs up here
+    ADD_FAILURE() << "nobody answers";
+  };
+  call.Run();
+  EXPECT_NE(call.Screen().find(kCarrierLostLine), std::string::npos) << call.Screen();
+  EXPECT_EQ(port.closeCalls, 1);
   EXPECT_FALSE(call.node.Exists("TEXT/MERIDANE.RPT"));
   EXPECT_FALSE(call.node.Exists("TEXT/MERIDANE.LOG"));
 }
@@ -217,6 +287,22 @@
       << call.Screen();
 }
 
+TEST(InputEndedTest, DuringAnOrderTheOrderIsReported) {
+  DoorCall call;
+  // The input ends only after the R, so the menu still gets its answer.
+  call.PressLocal("R");
+  call.EndLocalInput();
+  call.functions.runOrderMenu = [](DoorContext& ctx, TransactionKind) {
+    ctx.transaction.card.cardholderName = "JOHN Q SMITH";
+    ctx.terminal.GetLine();
+    ADD_FAILURE() << "no key can come";
+  };
+  call.Run();
+  EXPECT_NE(call.Screen().find(kCarrierLostLine), std::string::npos) << call.Screen();
+  EXPECT_EQ(Count(call.TextReport(), "Name from credit card: JOHN Q SMITH"), 1u);
+  EXPECT_EQ(Count(call.TextLog(), kRule), 1u);
+}
+
 TEST(TimeLimitTest, TheCallEndsWhenTheCallersMinutesAreUsedUp) {
   DoorCall call;
   call.environment.Set("MERIDANE_IDLE", "0");  // the idle limit would warn first
@@ -253,6 +339,26 @@
                       "\r\n\x1b[1;32;40m  Returning to main menu.\r\n\r\n"),
             std::string::npos);
   EXPECT_EQ(port.closeCalls, 1);
+}
+
+TEST(TimeLimitTest, ATransactionAlreadyReportedIsNotReportedAgain) {
+  DoorCall call;
+  call.environment.Set("MERIDANE_IDLE", "0");  // leaves the ending to the time limit
+  call.SetDropFile({{19, "5"}});
+  call.PressLocal("T");
+  call.functions.runOrderMenu = [](DoorContext& ctx, TransactionKind) {
+    ctx.transaction.outcome.notProcessed = true;
+    ctx.transaction.outcome.cardValid = true;
+    WriteTransactionReport(ctx);
+    ctx.terminal.AnyKeyPause();  // nobody presses a key until the time is up
+    ADD_FAILURE() << "the time limit did not end the pause";
+  };
+  call.Run();
+  EXPECT_NE(call.Screen().find(" Sorry, John - your time has expired for this call."),
+            std::string::npos)
+      << call.Screen();
+  EXPECT_EQ(Count(call.TextReport(), kRule), 1u);
+  EXPECT_EQ(Count(call.TextLog(), kRule), 1u);
 }
 
 // A caller who stops answering in the middle of an order: the same entry as a
@@ -308,6 +414,24 @@
   EXPECT_EQ(reports[0], reports[1]);
 }
 
+TEST(IdleLimitTest, AtTheMenuTheCallEndsWithoutAReport) {
+  DoorCall call;
+  call.environment.Set("MERIDANE_IDLE", "2");
+  testing::ScriptedPort& port = call.MakeRemote();
+  port.SetHangUpWhenExhausted(false);  // the line stays up, but no key comes
+  call.Run();
+  EXPECT_EQ(call.clock.Monotonic(), std::chrono::minutes(2));
+  EXPECT_NE(call.Screen().find(kIdleEndSysopLine), std::string::npos) << call.Screen();
+  EXPECT_EQ(call.Screen().find(kCarrierLostLine), std::string::npos) << call.Screen();
+  const std::string sent = port.Written();
+  EXPECT_EQ(Count(sent, " No key for 2 minutes - the call ends."), 1u) << sent;
+  // The port is closed before the goodbye, as after a lost carrier.
+  EXPECT_EQ(sent.find(kGoodbyeLine), std::string::npos) << sent;
+  EXPECT_EQ(port.closeCalls, 1);
+  EXPECT_FALSE(call.node.Exists("TEXT/MERIDANE.RPT"));
+  EXPECT_FALSE(call.node.Exists("TEXT/MERIDANE.LOG"));
+}
+
 TEST(DoorExitTest, ARemoteCallPausesAndClosesThePortALocalOneDoesNeither) {
   DoorCall remote;
   testing::ScriptedPort& port = remote.MakeRemote({"X"});
